The settings' deadline tests only ever race calls against the ordinary 20-second limit. The longer limits, for deletes and for the reload after switching organisation, are never exercised, so one that cut such a call short or let it run on would go unnoticed. Please cover answers, refusals and expiry under both, include deletes that hand back no value, and check a delete that loses part of its time to a suspend. The outcome table should also tell a call's own error from running out of time, and confirm which limit an expired call ran out of.

The outcome table races every one of its operations against `SettingsDeadline::kCall`, because that constant is written into the `startTask` line of the loop. `SettingsDeadline` also declares `kDelete`, which is 60 seconds, and `kSwitchReload`, which is 30 seconds. Those two limits guard the calls where a wrong deadline hurts most. A delete reported as expired while it is still running leaves the person unsure whether the account is gone.

The table has a second weakness, in the `Outcome::ownError` branch. It expects `std::runtime_error`, but `SettingsDeadline::Expired` is `DeadlineExceeded`, which itself derives from `std::runtime_error`. `EXPECT_THROW` catches by type, so a derived exception satisfies it. A case that should end with the operation's own "refused" error would also pass if the deadline had fired instead.

The two weaknesses meet in one example. Take a reload that is refused after 25'000ms. Raced by the present line against `kCall`, it has already expired at 20'000ms, yet an `ownError` row for it would still pass, since `Expired` counts as a runtime error. Raced against `kSwitchReload`, its own error arrives at 25'000ms, before the limit of 30'000ms. So adding rows for the longer limits is only worth something if the branch can tell the two exceptions apart.

For that I want a small helper, `expiredAfter`, which takes a finished probe and returns the limit carried by `Expired`, or nothing when the call answered or failed by itself. `DeadlineExceeded` has a public `after` member holding the limit it was raised for, so this needs nothing new from the product code. The `ownError` branch keeps its `EXPECT_THROW` and additionally requires that the helper finds no expiry. The `expired` branch keeps its check too, and also compares the reported limit with the row's own.

To give each row its limit I add a `limit` field at the end of `Case`, with `SettingsDeadline::kCall` as its default member initializer. The existing rows then stay as they are and keep their meaning. Making the field mandatory would force the same constant into each old row and make the lines long. A separate table per limit would repeat the whole switch for no gain.

The new rows sit close to the boundary on purpose. A delete that answers after 59'999ms must return its value, and one that needs 60'001ms must expire. The reload gets the same pair, at 29'999ms and 30'001ms. Each pair fixes its limit to within a millisecond on either side, so a limit that is off by a second in either direction fails a row. A refusal in good time completes each group, at 45'000ms for the delete and at 25'000ms for the reload. Both of those times lie beyond the 20 seconds of an ordinary call, so they would expire if the wrong limit were used.

I leave out an operation that ends exactly on its limit. In that case the result depends on which of two sleepers with the same wake time the clock resumes first, and that is a property of the test clock, not a promise of the settings. The comment above the table speaks of operations ending "before, at and after" the deadline, although no row ends on it. Since I have to reword that comment for the several limits anyway, I make it say before and after.

The loop's single `clock.advance(40'000ms)` also has to grow. Under a limit of 60 seconds, a call that takes 60'001ms has reached neither its own end nor its deadline after 40 seconds, so `ASSERT_TRUE(probe->done)` would fail. Advancing by 90'000ms passes the longest limit and the longest operation in the table. The ordinary rows are unaffected, because their race is decided at the same point as before and the extra time only lets the loser finish.

A delete most probably answers nothing, and the table's `operation` always produces an `int`. The race treats the two differently: for a void task, `withDeadline` stores a `std::monostate` and returns no value. I therefore add a `deletion` coroutine returning `QCoro::Task<>`, and `startDelete`, which races it against `kDelete`. Turning `operation` into a template would complicate the existing calls only to reach the same path.

The delete test starts three deletes on one clock. The first needs 30'000ms, the second is refused at 40'000ms and the third would take 75'000ms. After 30 seconds the first is done without throwing while the second is still pending. Ten seconds later the second has its own error and no expiry. The third is still waiting 19'999ms after that, and one further millisecond makes it expire with `kDelete` as its limit. Running them together also shows that the end of one race does not disturb the others.

Suspended time deserves a case here as well, because a delete has the longest wait and so the best chance of meeting a closed lid. The neighbouring suspend test sleeps for a whole minute, which uses up a 20-second limit completely. It would also pass if any suspend at all simply ended the call. A shorter suspend has to leave the delete exactly the remainder of its time.

I use two deletes for that. After 10'000ms awake and a suspend of 45'000ms, 55'000ms of the limit are used and both must still be pending. The first needs 14'000ms of awake time, so it finishes after another 4'000ms, when 59'000ms are counted. The second needs 60'000ms awake and is still waiting at that moment. One more second brings the count to 60'000ms, and it expires. If suspended time were ignored, the second delete would still be pending there, with only 15'000ms counted.

All of this follows from what the race and the manual clock already promise: sleepers resume in deadline order, `suspend` moves continuous time but not monotonic time, and the settings' deadline counts continuous time. Nothing in the product has to change for the new checks to hold. As the neighbouring suspend test does, the new tests with a losing operation advance the clock once more at the end, so that its late finish happens while the clock is alive and is seen to do no harm.

@@ -21,8 +21,36 @@
     co_return value;
 }
 
-// Who wins the race, as the caller sees it, for operations ending before, at and after the
-// deadline; the clock is advanced to past both ends, so a late answer has had its chance.
+// A call that answers nothing, as a delete does: it takes `takes` on the clock, then ends or
+// fails.
+QCoro::Task<> deletion(Clock& clock, std::chrono::milliseconds takes, bool fails) {
+    co_await clock.sleep(takes);
+    if (fails)
+        throw std::runtime_error("refused");
+}
+
+// Starts such a call against the limit of a delete.
+auto startDelete(Clock& clock, std::chrono::milliseconds takes, bool fails) {
+    return startTask(SettingsDeadline::run(clock, SettingsDeadline::kDelete,
+                                           deletion(clock, takes, fails)));
+}
+
+// The limit a finished call ran out of; nothing when it answered or failed by itself. An
+// expiry is a std::runtime_error too, so expecting that type alone does not tell them apart.
+template <typename T>
+std::optional<std::chrono::milliseconds> expiredAfter(const test::TaskProbe<T>& probe) {
+    try {
+        probe.get();
+    } catch (const SettingsDeadline::Expired& e) {
+        return e.after;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Who wins the race, as the caller sees it, for operations ending before and after the
+// deadline, under each limit the settings use; the clock is advanced to past both ends, so a
+// late answer has had its chance.
 TEST(SettingsDeadlineTest, TheFirstToEndDecides) {
     enum class Outcome { value, ownError, expired };
     struct Case {
@@ -30,6 +58,7 @@
         std::chrono::milliseconds takes;
         bool fails;
         Outcome outcome;
+        std::chrono::milliseconds limit = SettingsDeadline::kCall;
     };
     const Case cases[] = {
         {"answers at once", 0ms, false, Outcome::value},
@@ -37,12 +66,18 @@
         {"fails before the deadline", 1'000ms, true, Outcome::ownError},
         {"still running at the deadline", 25'000ms, false, Outcome::expired},
         {"would fail after the deadline", 30'000ms, true, Outcome::expired},
+        {"delete answers in time", 59'999ms, false, Outcome::value, SettingsDeadline::kDelete},
+        {"delete is refused", 45'000ms, true, Outcome::ownError, SettingsDeadline::kDelete},
+        {"delete runs out", 60'001ms, false, Outcome::expired, SettingsDeadline::kDelete},
+        {"reload answers", 29'999ms, false, Outcome::value, SettingsDeadline::kSwitchReload},
+        {"reload is refused", 25'000ms, true, Outcome::ownError, SettingsDeadline::kSwitchReload},
+        {"reload runs out", 30'001ms, false, Outcome::expired, SettingsDeadline::kSwitchReload},
     };
     for (const Case& c : cases) {
         test::ManualClock clock;
-        auto probe = startTask(SettingsDeadline::run(clock, SettingsDeadline::kCall,
-                                                     operation(clock, c.takes, 7, c.fails)));
-        clock.advance(40'000ms);
+        auto probe =
+            startTask(SettingsDeadline::run(clock, c.limit, operation(clock, c.takes, 7, c.fails)));
+        clock.advance(90'000ms);
         ASSERT_TRUE(probe->done) << c.name;
         switch (c.outcome) {
             case Outcome::value:
@@ -50,9 +85,11 @@
                 break;
             case Outcome::ownError:
                 EXPECT_THROW(probe->get(), std::runtime_error) << c.name;
+                EXPECT_FALSE(expiredAfter(*probe).has_value()) << c.name;
                 break;
             case Outcome::expired:
                 EXPECT_THROW(probe->get(), SettingsDeadline::Expired) << c.name;
+                EXPECT_EQ(expiredAfter(*probe), c.limit) << c.name;
                 break;
         }
     }
@@ -76,6 +113,28 @@
     clock.advance(60'000ms);
 }
 
+// A delete has no value to hand back: the caller sees it end, refuse or run out of time.
+TEST(SettingsDeadlineTest, ADeleteWithoutAnAnswerIsRacedTheSameWay) {
+    test::ManualClock clock;
+    auto finished = startDelete(clock, 30'000ms, false);
+    auto refused = startDelete(clock, 40'000ms, true);
+    auto slow = startDelete(clock, 75'000ms, false);
+    clock.advance(30'000ms);
+    ASSERT_TRUE(finished->done);
+    EXPECT_NO_THROW(finished->get());
+    EXPECT_FALSE(refused->done);
+    clock.advance(10'000ms);
+    ASSERT_TRUE(refused->done);
+    EXPECT_THROW(refused->get(), std::runtime_error);
+    EXPECT_FALSE(expiredAfter(*refused).has_value());
+    clock.advance(19'999ms);
+    EXPECT_FALSE(slow->done);
+    clock.advance(1ms);
+    ASSERT_TRUE(slow->done);
+    EXPECT_EQ(expiredAfter(*slow), SettingsDeadline::kDelete);
+    clock.advance(60'000ms);
+}
+
 // The computer sleeps for a minute while a call waits: on waking the call has used up its
 // time, as it would have had the computer stayed awake.
 TEST(SettingsDeadlineTest, TimeSpentSuspendedCountsTowardsTheDeadline) {
@@ -87,6 +146,25 @@
     clock.suspend(60'000ms);
     ASSERT_TRUE(waiting->done);
     EXPECT_THROW(waiting->get(), SettingsDeadline::Expired);
+    clock.advance(60'000ms);
+}
+
+// A suspend shorter than the limit ends nothing: on waking a delete has the rest of its time.
+TEST(SettingsDeadlineTest, AShortSuspendLeavesADeleteTheRestOfItsTime) {
+    test::ManualClock clock;
+    auto finishing = startDelete(clock, 14'000ms, false);
+    auto waiting = startDelete(clock, 60'000ms, false);
+    clock.advance(10'000ms);
+    clock.suspend(45'000ms);
+    EXPECT_FALSE(finishing->done);
+    EXPECT_FALSE(waiting->done);
+    clock.advance(4'000ms);
+    ASSERT_TRUE(finishing->done);
+    EXPECT_NO_THROW(finishing->get());
+    EXPECT_FALSE(waiting->done);
+    clock.advance(1'000ms);
+    ASSERT_TRUE(waiting->done);
+    EXPECT_EQ(expiredAfter(*waiting), SettingsDeadline::kDelete);
     clock.advance(60'000ms);
 }
 
